Several sprite tree tests need a top-level sprite at 0,0 that shows a whole picture file. Each one spells out a ten-argument CreateSprite call in which only the name, the picture and the sprite flags carry meaning. The flags that decide these tests are easy to miss among the zeros. These sprites should be set up briefly, with the differences standing out and no check changed.

Six sprites in three tests are created with almost the same call: win and plain in ChildTargetsFollowDrawMe, low, top and cursor in HitTestsWalkTopDownAndLookAtPixels, and a in DeletingFreesImagesAndPointers. Each call passes an empty parent name, layer options 0, position 0,0, a null rectangle and load_option::File. What varies is the name, the picture and the sprite options. The options are the point of these tests: win has DrawMe and plain does not, low and cursor have Select and top does not, and a has Back. At present that one argument sits near the end of a call that usually wraps over two lines.

I add a small helper, pictureSprite, which takes the state, the name, the picture and the flags, and fills in the rest. The flags default to 0, so a sprite without flags reads as one. For example, top is now created with "", 0, 0, 0, "top.bmp", nullptr, 0 and load_option::File after its name. With the helper it becomes pictureSprite(r, "top", "top.bmp"), which passes exactly those values on to CreateSprite. In the same way low becomes pictureSprite(r, "low", "low.bmp", sprite_flag::Select), and Select arrives in the same parameter as before.

The other way would be to widen colourSprite so that it also takes a picture. I decide against it, because colourSprite always passes an empty source, a rectangle and load_option::Colour, while these calls need a file, no rectangle and load_option::File. One function for both would need parameters that exclude each other. I also leave parent, layer and position out of the new helper. A sprite that needs one of those is better served by the full CreateSprite call, where the unusual value can be seen, than by a helper whose argument list grows back to the old length.

The load option deserves care. load_option::Default is File | Sprite, so it also allows the source to name another sprite. The helper has to pass load_option::File alone to keep the present behaviour, and its comment says that the picture is loaded as a file. The name and the picture are both const char* and stand side by side, so they could be swapped by mistake. The swapped call would ask for a picture called "low", which is not registered, and with no rectangle the result would probably be null. The ASSERT_TRUE or ASSERT_NE that follows each group would then stop the test, because the helper hands a null result on unchanged.

The comment above win explains that the whole picture is used because no rectangle is given. Since the rectangle no longer appears in that call, I reword the comment to name the helper and keep the 8 x 8 size. No new test is needed: the existing assertions on targets, hits and the back image already depend on the flags reaching CreateSprite, and they stay as they are.

@@ -30,6 +30,14 @@
 Sprite* colourSprite(RenderState& r, const char* name, const char* parent, uint32_t layer,
                      Rect rect = {0, 0, 4, 4}) {
     return CreateSprite(r, name, parent, layer, 0, 0, "", &rect, 0, load_option::Colour);
+}
+
+// Makes a top-level sprite at 0,0 that shows the whole of a picture, which is loaded as a file and
+// not looked up among the sprites. flags are the sprite options, the only thing besides name and
+// picture in which these sprites differ. As with colourSprite, the sprite starts hidden and a null
+// result is passed on.
+Sprite* pictureSprite(RenderState& r, const char* name, const char* picture, uint32_t flags = 0) {
+    return CreateSprite(r, name, "", 0, 0, 0, picture, nullptr, flags, load_option::File);
 }
 
 // Lists the names in list order, so a failed comparison prints names and not pointers.
@@ -86,10 +94,9 @@
     RenderFixture f;
     RenderState& r = f.state();
     f.addPicture("win.bmp", 8, 8, [](int, int) { return kWhite; });
-    // Without a rectangle the whole picture is used, here 8 x 8.
-    Sprite* win = CreateSprite(r, "win", "", 0, 0, 0, "win.bmp", nullptr, sprite_flag::DrawMe,
-                               load_option::File);
-    Sprite* plain = CreateSprite(r, "plain", "", 0, 0, 0, "win.bmp", nullptr, 0, load_option::File);
+    // pictureSprite gives no rectangle, so the whole picture is used, here 8 x 8.
+    Sprite* win = pictureSprite(r, "win", "win.bmp", sprite_flag::DrawMe);
+    Sprite* plain = pictureSprite(r, "plain", "win.bmp");
     ASSERT_TRUE(win && plain);
     Sprite* inWin = colourSprite(r, "inWin", "win", 0);
     Sprite* inPlain = colourSprite(r, "inPlain", "plain", 0);
@@ -284,11 +291,9 @@
     // "top" is red with a key-coloured left half.
     f.addPicture("top.bmp", 8, 8, [](int x, int) { return x < 4 ? kGreenKey : kRed; });
     f.addPicture("low.bmp", 8, 8, [](int, int) { return kBlue; });
-    Sprite* low = CreateSprite(r, "low", "", 0, 0, 0, "low.bmp", nullptr, sprite_flag::Select,
-                               load_option::File);
-    Sprite* top = CreateSprite(r, "top", "", 0, 0, 0, "top.bmp", nullptr, 0, load_option::File);
-    Sprite* cursor = CreateSprite(r, "cur", "", 0, 0, 0, "low.bmp", nullptr, sprite_flag::Select,
-                                  load_option::File);
+    Sprite* low = pictureSprite(r, "low", "low.bmp", sprite_flag::Select);
+    Sprite* top = pictureSprite(r, "top", "top.bmp");
+    Sprite* cursor = pictureSprite(r, "cur", "low.bmp", sprite_flag::Select);
     ASSERT_TRUE(low && top && cursor);
     // The sprites were created hidden, and hit tests pass over hidden sprites.
     for (Sprite* s : {low, top, cursor}) ShowSprite(r, s);
@@ -358,8 +363,7 @@
     RenderState& r = f.state();
     f.addPicture("pic.bmp", 4, 4, [](int, int) { return kWhite; });
     // Back gives the sprite a second image beside its picture, backImage.
-    Sprite* a =
-        CreateSprite(r, "a", "", 0, 0, 0, "pic.bmp", nullptr, sprite_flag::Back, load_option::File);
+    Sprite* a = pictureSprite(r, "a", "pic.bmp", sprite_flag::Back);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->backImage, nullptr);
     CreateSprite(r, "b", "a", 0, 0, 0, "a", nullptr, 0, load_option::Sprite);
